On a desktop with several monitors, the "Please Waiting..." window always comes up in the middle of the primary screen, even when the program's own window is on another one. The user may then miss it while firmware is being written. It should be centred on the screen that holds most of the owning or active window, and still use the primary screen when no such window is visible.

ShowWaiting takes its screen from QGuiApplication::primaryScreen() and computes the centre from that screen's availableGeometry(). Nothing in that choice looks at where the user is working. On a single monitor this makes no difference. With two monitors and the program on the secondary one, the wait window appears on a monitor that the user may not be watching. Both link_binding.cpp and frm_main_link.cpp call ShowWaiting through waitWindow_, so a correction inside the function serves both callers without touching them.

The only thing to replace is the source of the screen. A helper in the unnamed namespace can pick it, and the centring stays as it is. The helper needs a reference window. If the wait window has a parent, that is parent->window(), because the parent could be a child widget. The constructor probably also gets used without a parent, and in that case QApplication::activeWindow() is the best available hint. This requires the QApplication include. I do not want to centre over the owner window itself, because the existing rule is to centre on a screen and only the choice of screen is wrong.

QGuiApplication::screenAt() with the centre of the owner's frame would be shorter, but it returns null when that centre lies outside all screens. A window pushed mostly below the bottom edge of the secondary monitor would then send the wait window back to the primary one. Comparing the area that each screen shares with frameGeometry() handles that case, and it also decides sensibly when a window straddles two monitors. I compare against geometry() and not availableGeometry(), since a window partly behind a task bar is still on that screen. The products go into qint64, so large virtual desktops cannot overflow.

Take two 1920 by 1080 screens side by side, the primary at (0, 0), with no reserved areas and a wait window of 223 by 36. The owner's frame is at (2000, 100) and measures 800 by 600. Today the centre is (959, 539), so the top left goes to (848, 521) on the primary screen. With the new choice, the primary shares no area with the frame and the secondary shares 480000 pixels. The centre becomes (2879, 539) and the top left (2768, 521). If the owner is at (100, 100) instead, the result is (848, 521) both before and after.

The search starts from the primary screen with an area of 0 and demands a strictly larger overlap. A hidden owner, no active window or a frame outside every screen therefore all give the primary screen, as today. A null result when there is no screen still skips the positioning. A test should pin down the single-screen position and the fallback with a hidden parent. On a platform set up with two screens, it should also check an owner on the secondary screen and one that straddles both.

@@ -6,6 +6,7 @@
  */
 #include "fusebay/mainwindow/ui/frm_float_info.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,30 @@
  private:
   TfrmFloatInfo* owner_;
 };
+
+// The screen the wait window is centred on: the one that holds the largest part of the window it
+// belongs to, or of the active window when it has no parent. The primary screen when that window
+// is missing, hidden or outside every screen; null only when there is no screen at all.
+QScreen* ScreenForWaiting(const QWidget& waitWindow) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  const QWidget* parent = waitWindow.parentWidget();
+  const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+  if (!owner || !owner->isVisible()) return best;
+
+  const QRect frame = owner->frameGeometry();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Without a common part the intersection is 0 by 0 and the screen is passed over.
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
 }
 
 void TfrmFloatInfo::ShowWaiting() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Chosen anew at each call, as the user may have moved the program to another screen.
+  if (QScreen* screen = ScreenForWaiting(*this)) {
     QRect area = screen->availableGeometry();
     // The window's top left goes half its size from the centre: (111, 18) for 223 by 36. Without a
     // screen the window is shown where it stands.
